Make failures in the Windows path tests easier to diagnose and stop them from affecting other tests. When a check fails in the three table tests, the empty path shows up as nothing at all, and a failed inside check does not show what the two paths clean to. The test that changes the current folder can end early without putting it back, ignores a failed return, and gives no paths when entering the folder or comparing it fails. Failures should name the paths involved, and the current folder should be put back however that test ends.

The current-folder test has the most serious weakness. It stores `host::CurrentFolder()` in `before`, moves the process into the temporary folder, and calls `host::SetCurrentFolder(before)` as its last statement. Between those points stands `ASSERT_EQ(here.substr(1, 2), ":\\")`, and a failed ASSERT returns from the test function at once. The process then stays in the temporary folder, and any later test in the same process that resolves a relative path starts from the wrong place.

That early return has a second effect. `temp` is destroyed on the way out while its folder is still the current one, and Windows does not remove a folder that a process uses as its current folder. So the cleanup probably fails as well and leaves the folder behind. One wrong value in `here` can therefore cause trouble well away from the check that noticed it.

Two smaller gaps sit in the same test. The result of the final `SetCurrentFolder(before)` is discarded, so a failed return goes unnoticed. And if `CurrentFolder()` ever gave an empty string, `here.substr(1, 2)` would throw `std::out_of_range`, because position 1 lies beyond the end of an empty string. The report would then speak of an exception, not of the missing folder, and the exception would skip the return as well.

Tying the return to scope solves all of the early exits together. I want a small class, `ScopedCurrentFolder`, that remembers the current folder, enters the new one, and goes back in its destructor. I could instead turn the ASSERT into an EXPECT so that the last line is always reached, but the later checks take `here` apart on the assumption that it starts with a drive, so stopping early is right. Repeating the return before each exit would be easy to forget and would not cover exceptions.

Declaration order matters here. Locals are destroyed in reverse order, so the object has to come after `temp`: it then leaves the folder before `TempFolder` tries to remove it. Nothing in the language enforces this, so the comment on the class has to say it. Copying is deleted, since two copies would each try to go back.

Entering can fail too. In that case nothing has moved, so the destructor returns without doing anything, and the test stops at an ASSERT on `Entered()` that names the folder. If going back fails, the destructor reports it with `EXPECT_TRUE`, giving the folder it wanted and the one the process is in. It has to be an EXPECT, because the fatal form contains a `return` with a value, which a destructor does not allow. An extra ASSERT that `here` is not empty runs before the `substr` call and turns the possible exception into a plain failure.

The table tests have a different problem: their messages stream `c.path` bare. The cleaning table contains an empty path that must clean to `.`, and the absolute-path table contains an empty path that must not be absolute. If the first of these rows failed today, the streamed path would add no characters, and a reader would have to work out from the expected value which row it was. In the absolute-path table that does not even work, because `C:x`, `\x` and `x\y` also expect false. With quotes around the path, the same failure ends in `""`, and the row `a/../../b` ends in `"a/../../b"`.

For the quotes I prefer a one-line helper, `Quoted`, to the printer that the test library offers for strings. That printer escapes backslashes, so every separator would appear doubled, and these paths consist largely of separators. The helper keeps a path as the program sees it, and the same function serves the messages about the current folder.

The inside table deserves a little more. `IsInsideFolder` cleans both of its arguments before it compares them, so a wrong answer can come from the cleaning or from the comparison. For the row `..\a` in `.`, which expects false, a failure today ends in `..\a in .` and leaves that question open. The new message reads `"..\a" in ".", cleaned to "..\a" in "."`, which shows that cleaning worked and points at the comparison. If the cleaned forms themselves look wrong, the fault lies there. The two `CleanPath` calls sit in the streamed message, so they run only when the row fails.

The `SameFile` check is an `EXPECT_TRUE` and so prints only its expression and the value false, which is why it now gives both paths. The expected values in the tables and in the current-folder checks stay as they are, so a program that passes today should still pass, given that going back to a folder that was current moments ago succeeds. The unhappy paths can be tried by temporarily changing an expected value: the messages should name the paths, and the current folder should be the starting one after the test.

@@ -9,6 +9,40 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A path as the failure messages show it. The quotes keep an empty path visible.
+std::string Quoted(std::string_view path) { return '"' + std::string(path) + '"'; }
+
+// Enters a folder and goes back when it leaves scope, also after a failed ASSERT. The current
+// folder belongs to the whole process, so the tests that follow depend on the way back.
+// Declare it after the TempFolder it enters: it then leaves that folder before the TempFolder
+// removes it, and Windows does not remove a folder that is the current one of a process.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder)
+      : m_before(host::CurrentFolder()), m_entered(host::SetCurrentFolder(folder)) {}
+  ~ScopedCurrentFolder() {
+    if (!m_entered) return;
+    EXPECT_TRUE(host::SetCurrentFolder(m_before))
+        << "cannot go back to " << Quoted(m_before) << "; the tests that follow run in "
+        << Quoted(host::CurrentFolder());
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  bool Entered() const { return m_entered; }
+
+ private:
+  std::string m_before;
+  bool m_entered;
+};
+
+}  // namespace
 
 // The root stops a .. that would climb above it. In \\server\share\a\..\..\b the first .. removes
 // a and the second has no effect at the share, which leaves \\server\share\b.
@@ -31,7 +65,7 @@
       {"a/../../b", "..\\b"},
       {"", "."},
   };
-  for (const auto& c : cases) EXPECT_EQ(host::CleanPath(c.path), c.clean) << c.path;
+  for (const auto& c : cases) EXPECT_EQ(host::CleanPath(c.path), c.clean) << Quoted(c.path);
 }
 
 TEST(HostPath, OnlyADriveShareOrLongPrefixMakesAPathAbsolute) {
@@ -42,7 +76,9 @@
       {"C:\\x", true},      {"c:/x", true}, {"\\\\server\\share\\x", true}, {"\\\\?\\C:\\x", true},
       {"C:x", false},       {"\\x", false}, {"x\\y", false},               {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(host::IsAbsolutePath(c.path), c.absolute) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(host::IsAbsolutePath(c.path), c.absolute) << Quoted(c.path);
+  }
 }
 
 // C: without a separator stands for the current folder of that drive, so joining x must give C:x;
@@ -77,21 +113,26 @@
       {"a\\b", ".", true},
       {"..\\a", ".", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(host::IsInsideFolder(c.path, c.folder), c.inside) << c.path << " in " << c.folder;
+  // The cleaned forms tell a fault of the cleaning from one of the comparison.
+  for (const auto& c : cases) {
+    EXPECT_EQ(host::IsInsideFolder(c.path, c.folder), c.inside)
+        << Quoted(c.path) << " in " << Quoted(c.folder) << ", cleaned to "
+        << Quoted(host::CleanPath(c.path)) << " in " << Quoted(host::CleanPath(c.folder));
+  }
 }
 
 TEST(FileSystem, RelativePathsResolveAgainstTheCurrentFolderOfTheirDrive) {
   TempFolder temp;
-  const std::string before = host::CurrentFolder();
-  ASSERT_TRUE(host::SetCurrentFolder(temp.Path()));
+  const ScopedCurrentFolder current(temp.Path());
+  ASSERT_TRUE(current.Entered()) << "cannot enter " << Quoted(temp.Path());
   const std::string here = host::CurrentFolder();
-  ASSERT_EQ(here.substr(1, 2), ":\\") << here;
-  EXPECT_TRUE(host::SameFile(here, temp.Path()));
+  ASSERT_FALSE(here.empty()) << "no current folder after entering " << Quoted(temp.Path());
+  ASSERT_EQ(here.substr(1, 2), ":\\") << Quoted(here);
+  EXPECT_TRUE(host::SameFile(here, temp.Path()))
+      << Quoted(here) << " is not " << Quoted(temp.Path());
   EXPECT_EQ(host::AbsolutePath("x\\..\\y"), here + "y");
   // The first two characters of here are the drive, such as C:, and the first three its root, C:\.
   // So C:y lands in the current folder and \y in the root of the drive.
   EXPECT_EQ(host::AbsolutePath(here.substr(0, 2) + "y"), here + "y");
   EXPECT_EQ(host::AbsolutePath("\\y"), here.substr(0, 3) + "y");
-  // The current folder belongs to the whole process, so it is put back for the tests that follow.
-  host::SetCurrentFolder(before);
 }
